What the wage list prints in a column is spread over several hand-kept lists: the query's select list, the field positions, the row of values, and the edges and headings. They are matched only by counting. If one falls out of step, values land silently under the wrong heading, or the loader reads past the end of its values. Each printed column should be described in one place that the query, lines, totals and layout all follow, and a description that disagrees with the report's columns should fail to compile. The header's premiums should not be read by bare numbers. The printed report must stay exactly as it is.

The printed table has 18 columns, and today four separate lists must agree for it to come out right. `LinesSql` selects 19 fields, `LineField` gives each field its position, the `values` array in the loader puts them in print order, and `WageListColumns` holds the left edge, width and heading. The comments ask the maintainer to keep these in step by hand, and nothing checks that it has been done.

The first failure is silent. Suppose someone selects a new field between `wor_JobName` and `Per_NatCod` and forgets the enum. `FNat` is still 3, so the new field's value prints under "کد ملي", and every later column is off by one. The compiler accepts this, the query succeeds, and the report looks plausible until someone reads the figures.

The second failure is worse. `values` takes its size from its initialisers, while the loop beside it runs to `ListReport::ColumnCount`. If the report gains a column and the array does not, the loop reads one element past the end of the array, which is undefined behaviour. A missing heading would probably show up only at drawing time, where the column list comes out shorter than the line of texts.

The cause is that a column is never described as a whole. I therefore want one table, `PrintedColumns`, in which each entry names its `Column`, its left edge and width, its heading, the fields it selects, how its value is made and whether it is totalled. The select list, the row values, the totals and the layout can then all be derived from that table, so no second list is left to fall out of step.

A smaller remedy would be a size check on `values`. That closes the out-of-bounds read, but it does not notice two fields swapped in the query. Looking fields up by name would also work for the rows, but it still leaves a list of names beside the select list, and a misspelt name would give an empty column instead of an error. Generating the select list and reading it back in the same order removes the need for any stored position.

Not every column is one field copied across. The line number reads nothing from the database, the two dates go through `SlashedDate`, and the benefits column combines `Wor_RMaz` and `Wor_TotE` through `LineBenefits`. A small `Cell` enum covers these four cases, and `RowValues` switches on it. I prefer this to a function pointer per entry, because the number of fields each kind reads can then be stated once in `FieldsRead` and compared with what the entry selects.

That comparison can happen at compile time. The table holds only integers, enums and `QStringView` literals, so it can be `constexpr`. A `static_assert` then requires as many entries as `ColumnCount`, each entry at the index of its own `Column`, and as many selected fields as its `Cell` takes. The size test comes first in the condition, so a missing entry is caught even when the entries that are present agree among themselves. What the check cannot prove is that an expression belongs with its heading, but the two now stand in the same entry, where a mistake is easy to see.

Being `constexpr` also settles initialisation order. `WageListColumns` is public and static, and the earlier edition's report calls it to build its own columns from these. A table that needed run-time construction could in principle be used by another translation unit before it is ready, and a constant one cannot. The function still returns an owned `QVector<ReportColumn>` with the same edges, widths and headings in the same order, so its signature and its result do not change for that caller.

The sort name needs separate care, because it is selected but not printed. It does not belong in a table of printed columns, so `LinesSelect` appends it after their fields, and the sort reads the last field of the recordset through `FieldCount()`. The generated select list keeps the present order: `Per_Bim` first, `Wor_RMaz` directly before `Wor_TotE`, `Wor_BimK` next to last and `per_SortName` at the end. The joins and the bound list key stay as they are, so the same rows come back.

Two rows show that the figures hold. With `Wor_Days` of 30 and 15, the present loop adds both into `sums[Days]` and writes "45" into the totals. The new loop takes the same two values through the `Days` entry, which is marked as totalled, adds them in the same sorted order and also writes "45". If the second row's value is null, `toDouble()` gives 0 in both versions and the total is "30".

The benefits column is the one to trace through the field order. For a row with `Wor_RMaz` 300 and `Wor_TotE` null, the present code passes fields 12 and 13 to `LineBenefits`. The new code has taken twelve fields by the time it reaches that column, so its next two reads are again 12 and 13. It stores the first in a local variable before reading the second, because C++ does not fix the order in which function arguments are evaluated, and two reads inside one call could arrive swapped. `LineBenefits` counts one missing part as 0, so the cell is "300" either way.

Totals become slightly more direct. Today every column is summed, including insurance numbers and names, and the sums before `Days` are then ignored. With a flag in each entry, only the nine columns from `Days` to `BimK` are added and written. The other entries of `totals` keep the empty text they are given when the list is sized, so the footer should receive the same texts.

The header query has a smaller form of the same problem: the premiums are fetched as fields 8, 9 and 10, and only a comment says what those numbers mean. I name these positions in a `HeaderField` enum directly above `HeaderSql` and use the names in the loader. I do not put the title into a table of its own, because `readTitle` is also called by the earlier edition's report with its own starting field, and its eight consecutive fields are part of that contract.

The tests that already load a list should pass unchanged. A useful addition would give every column of one person a distinct value and compare the whole line, with one benefits part null and two totalled rows, because that pins both the field order and the sums. A comparison of `WageListColumns` with the expected edges and headings would guard the layout. The mismatches themselves need no run-time test, since they no longer compile.

@@ -4,6 +4,9 @@
  * line of texts while adding up the columns. The page methods keep no state: they derive
  * everything from the number of lines and the heights in ReportLayout, so they count correctly
  * only once the lines are filled in. Pages and lines are numbered from 0.
+ *
+ * PrintedColumns describes each column once; the query, the lines, the totals and the layout all
+ * follow it.
  */
 #include "lists/ListReport.h"
 
@@ -16,8 +19,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <cmath>
 
@@ -25,46 +30,126 @@
 
 namespace {
 
-// Columns are read by position: the first eight in the order readTitle expects, then the three
-// premiums at 8, 9 and 10.
+// Positions in the select list of HeaderSql: the title's eight fields in the order readTitle
+// expects, then the three premiums.
+enum HeaderField { FTitle = 0, FMonBimK = 8, FMonBimF, FMonBimB };
+
 const QString HeaderSql =
     u"SELECT Kar_Spec.Kar_Code, Kar_Spec.Kar_Name, Kar_Spec.Kar_Mang, Kar_Spec.Kar_Adrs, Kar_Mon.Mon_YY, "
     u"Kar_Mon.Mon_MM, Kar_Mon.Mon_Seq, Kar_Mon.MonPym, Kar_Mon.Mon_BimK, Kar_Mon.Mon_BimF, Kar_Mon.Mon_BimB "
     u"FROM Kar_Mon INNER JOIN Kar_Spec ON Kar_Spec.Kar_ID = Kar_Mon.Mon_Kar_ID WHERE Kar_Mon.ID = ?"_s;
-// The name as a reader says it, first name first; the lines go by last name, then first name. A person without a
-// first name still prints his last name.
-const QString LinesSql =
-    u"SELECT Bim_Spec.Per_Bim, trim(COALESCE(Bim_Spec.Per_FName, '') || ' ' || COALESCE(Bim_Spec.Per_LName, '')) "
-    u"AS per_Name, Kar_Work.wor_JobName, Bim_Spec.Per_NatCod, Bim_Spec.Per_IdNo, Bim_Spec.Per_DName, "
-    u"Kar_Work.Wor_SDate, Kar_Work.Wor_EDate, Kar_Work.Wor_Days, Kar_Work.Wor_Wage, Kar_Work.Wor_INC_DD, "
-    u"Kar_Work.Wor_TotW, Kar_Work.Wor_RMaz, Kar_Work.Wor_TotE, Kar_Work.Wor_SPOUSE, Kar_Work.Wor_TotM, "
-    u"Kar_Work.Wor_TotH, Kar_Work.Wor_BimK, "
-    u"trim(COALESCE(Bim_Spec.Per_LName, '') || ' ' || COALESCE(Bim_Spec.Per_FName, '')) AS per_SortName "
-    u"FROM Kar_Work INNER JOIN Bim_Spec ON Kar_Work.Per_ID = Bim_Spec.Per_ID WHERE Kar_Work.ID = ?"_s;
-
-// Positions in the select list of LinesSql. A column added or moved there must be added or moved
-// here too, or values land under the wrong heading. The last one serves only for sorting.
-enum LineField {
-    FBim,
-    FName,
-    FJob,
-    FNat,
-    FIdNo,
-    FDName,
-    FSDate,
-    FEDate,
-    FDays,
-    FWage,
-    FIncDD,
-    FTotW,
-    FRMaz,
-    FTotE,
-    FSpouse,
-    FTotM,
-    FTotH,
-    FBimK,
-    FSortName
+
+// How a column's value is made from the fields it selects.
+enum class Cell {
+    LineNumber, // from no field: the line's own number
+    AsStored,
+    Date,    // one stored date, written with slashes
+    Benefits // two fields together, see LineBenefits
 };
+
+// All there is to know of one printed column.
+struct PrintedColumn
+{
+    ListReport::Column column;
+    int left;
+    int width;
+    QStringView heading;
+    QStringView select[2]; // the fields its Cell reads, in that order; empty where it reads fewer
+    Cell cell;
+    bool totalled;
+};
+
+// First (rightmost) column to last, as Column counts them. The first ends at 14598 + 567 = 15165, the content's
+// width. The name stands as a reader says it, first name first; a person without a first name still prints his
+// last name.
+constexpr PrintedColumn PrintedColumns[] = {
+    {ListReport::Number, 14598, 567, u"رديف", {}, Cell::LineNumber, false},
+    {ListReport::PerBim, 13465, 1133, u"شماره بيمه", {u"Bim_Spec.Per_Bim"}, Cell::AsStored, false},
+    {ListReport::PerName, 11764, 1701, u"        نام      و                   نام خانوادگي",
+     {u"trim(COALESCE(Bim_Spec.Per_FName, '') || ' ' || COALESCE(Bim_Spec.Per_LName, '')) AS per_Name"},
+     Cell::AsStored, false},
+    {ListReport::JobName, 10913, 851, u"شغل", {u"Kar_Work.wor_JobName"}, Cell::AsStored, false},
+    {ListReport::NatCod, 9780, 1133, u"کد ملي", {u"Bim_Spec.Per_NatCod"}, Cell::AsStored, false},
+    {ListReport::IdNo, 9071, 709, u"شماره شناسنامه", {u"Bim_Spec.Per_IdNo"}, Cell::AsStored, false},
+    {ListReport::DName, 8362, 709, u"نام پدر", {u"Bim_Spec.Per_DName"}, Cell::AsStored, false},
+    {ListReport::SDate, 7583, 779, u"تاريخ آغاز کار", {u"Kar_Work.Wor_SDate"}, Cell::Date, false},
+    {ListReport::EDate, 6803, 780, u"تاريخ ترک کار", {u"Kar_Work.Wor_EDate"}, Cell::Date, false},
+    {ListReport::Days, 6378, 425, u"کارکرد", {u"Kar_Work.Wor_Days"}, Cell::AsStored, true},
+    {ListReport::Wage, 5760, 630, u"دستمزد روزانه", {u"Kar_Work.Wor_Wage"}, Cell::AsStored, true},
+    {ListReport::IncDD, 4860, 900, u"پايه سنواتي ماهانه", {u"Kar_Work.Wor_INC_DD"}, Cell::AsStored, true},
+    {ListReport::TotW, 4140, 720, u"دستمزد ماهانه", {u"Kar_Work.Wor_TotW"}, Cell::AsStored, true},
+    {ListReport::SumMaz, 3420, 720, u"مزايا و حق تاهل ماهانه",
+     {u"Kar_Work.Wor_RMaz", u"Kar_Work.Wor_TotE"}, Cell::Benefits, true},
+    {ListReport::Spouse, 2700, 720, u"حق تاهل ماهانه", {u"Kar_Work.Wor_SPOUSE"}, Cell::AsStored, true},
+    {ListReport::TotM, 1890, 810, u"دستمزد و مزاياي ماهانه مشمول", {u"Kar_Work.Wor_TotM"}, Cell::AsStored, true},
+    {ListReport::TotH, 990, 900, u"مشمول و غير مشمول", {u"Kar_Work.Wor_TotH"}, Cell::AsStored, true},
+    {ListReport::BimK, 0, 990, u"حق بيمه سهم بيمه شده", {u"Kar_Work.Wor_BimK"}, Cell::AsStored, true},
+};
+
+// How many fields RowValues takes for a column.
+constexpr int FieldsRead(Cell cell)
+{
+    return cell == Cell::LineNumber ? 0 : cell == Cell::Benefits ? 2 : 1;
+}
+
+// Whether each entry stands at its Column's index and selects as many fields as its Cell reads.
+constexpr bool ColumnsAgree()
+{
+    int index = 0;
+    for (const PrintedColumn& printed : PrintedColumns) {
+        int selected = 0;
+        for (QStringView field : printed.select)
+            selected += field.isEmpty() ? 0 : 1;
+        if (printed.column != index++ || selected != FieldsRead(printed.cell))
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(PrintedColumns)) == ListReport::ColumnCount && ColumnsAgree(),
+              "PrintedColumns must describe every ListReport::Column, in its order");
+
+// Selects the fields in the order of PrintedColumns. The lines go by last name, then first name; that name is the
+// last field and serves only for sorting.
+QString LinesSelect()
+{
+    QStringList fields;
+    for (const PrintedColumn& printed : PrintedColumns)
+        for (QStringView field : printed.select)
+            if (!field.isEmpty())
+                fields << field.toString();
+    fields << u"trim(COALESCE(Bim_Spec.Per_LName, '') || ' ' || COALESCE(Bim_Spec.Per_FName, '')) AS per_SortName"_s;
+    return u"SELECT "_s + fields.join(u", "_s) +
+           u" FROM Kar_Work INNER JOIN Bim_Spec ON Kar_Work.Per_ID = Bim_Spec.Per_ID WHERE Kar_Work.ID = ?"_s;
+}
+const QString LinesSql = LinesSelect();
+
+// One value per Column of a row of LinesSql, its fields taken one after another as LinesSelect lists them.
+QVariantList RowValues(const Recordset& rows, int row, int number)
+{
+    int field = 0;
+    const auto next = [&rows, row, &field] { return rows.value(row, field++); };
+    QVariantList values;
+    for (const PrintedColumn& printed : PrintedColumns) {
+        switch (printed.cell) {
+        case Cell::LineNumber:
+            values << QVariant(number);
+            break;
+        case Cell::AsStored:
+            values << next();
+            break;
+        case Cell::Date:
+            values << QVariant(SlashedDate(ColumnText(next())));
+            break;
+        case Cell::Benefits: {
+            // Taken first: the order in which arguments are evaluated is not fixed.
+            const QVariant rMaz = next();
+            values << LineBenefits(rMaz, next());
+            break;
+        }
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -117,8 +202,8 @@
     if (!run.RunMySql(header, HeaderSql, {list.bound()}) || header.RecordCount() == 0)
         return report;
     report.ok = true;
-    report.readTitle(header, 0);
-    const QVariant bimK = header.Fields(8), bimF = header.Fields(9), bimB = header.Fields(10);
+    report.readTitle(header, FTitle);
+    const QVariant bimK = header.Fields(FMonBimK), bimF = header.Fields(FMonBimF), bimB = header.Fields(FMonBimB);
     // A missing premium stays empty, so it can be told from a stored 0.
     report.bimF = bimF.isNull() ? QString() : GroupedNumber(bimF.toDouble());
     report.bimB = bimB.isNull() ? QString() : GroupedNumber(bimB.toDouble());
@@ -136,72 +221,37 @@
     QCollator persian(QLocale(QLocale::Persian, QLocale::Iran));
     QVector<QCollatorSortKey> keys;
     for (int row = 0; row < rows.RecordCount(); ++row)
-        keys << persian.sortKey(rows.value(row, FSortName).toString());
+        keys << persian.sortKey(rows.value(row, rows.FieldCount() - 1).toString());
     // Stable, so persons whose names compare equal stay in the order the query returned them.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
 
     QVector<double> sums(ListReport::ColumnCount, 0);
     for (int row : std::as_const(order)) {
-        const auto field = [&rows, row](int f) { return rows.value(row, f); };
-        // One value per Column, in the enum's order, because the loop below pairs them by index.
         // The number counts the sorted lines from 1 and is not the stored Wor_Radif.
-        const QVariant values[] = {int(report.lines.size()) + 1,
-                                   field(FBim),
-                                   field(FName),
-                                   field(FJob),
-                                   field(FNat),
-                                   field(FIdNo),
-                                   field(FDName),
-                                   SlashedDate(ColumnText(field(FSDate))),
-                                   SlashedDate(ColumnText(field(FEDate))),
-                                   field(FDays),
-                                   field(FWage),
-                                   field(FIncDD),
-                                   field(FTotW),
-                                   LineBenefits(field(FRMaz), field(FTotE)),
-                                   field(FSpouse),
-                                   field(FTotM),
-                                   field(FTotH),
-                                   field(FBimK)};
+        const QVariantList values = RowValues(rows, row, int(report.lines.size()) + 1);
         QStringList line;
-        for (int column = 0; column < ListReport::ColumnCount; ++column) {
-            line << ColumnText(values[column]);
-            // Sums use the values before they become text, and a null adds 0. Columns before Days
-            // are added too, but their sums are never used.
-            sums[column] += values[column].toDouble();
+        for (const PrintedColumn& printed : PrintedColumns) {
+            const QVariant& value = values[printed.column];
+            line << ColumnText(value);
+            // Sums use the values before they become text, and a null adds 0.
+            if (printed.totalled)
+                sums[printed.column] += value.toDouble();
         }
         report.lines << line;
     }
-    for (int column = ListReport::Days; column < ListReport::ColumnCount; ++column)
-        report.totals[column] = PlainNumberText(sums[column]);
+    for (const PrintedColumn& printed : PrintedColumns)
+        if (printed.totalled)
+            report.totals[printed.column] = PlainNumberText(sums[printed.column]);
     return report;
 }
 
-// Each entry is left edge, width and heading. The first column ends at 14598 + 567 = 15165, the
-// content's width.
+// The layout's share of PrintedColumns, in the same order.
 QVector<ReportColumn> ListReport::WageListColumns()
 {
-    // First (rightmost) column to last, as Column counts them.
-    return {
-        {14598, 567, u"رديف"_s},
-        {13465, 1133, u"شماره بيمه"_s},
-        {11764, 1701, u"        نام      و                   نام خانوادگي"_s},
-        {10913, 851, u"شغل"_s},
-        {9780, 1133, u"کد ملي"_s},
-        {9071, 709, u"شماره شناسنامه"_s},
-        {8362, 709, u"نام پدر"_s},
-        {7583, 779, u"تاريخ آغاز کار"_s},
-        {6803, 780, u"تاريخ ترک کار"_s},
-        {6378, 425, u"کارکرد"_s},
-        {5760, 630, u"دستمزد روزانه"_s},
-        {4860, 900, u"پايه سنواتي ماهانه"_s},
-        {4140, 720, u"دستمزد ماهانه"_s},
-        {3420, 720, u"مزايا و حق تاهل ماهانه"_s},
-        {2700, 720, u"حق تاهل ماهانه"_s},
-        {1890, 810, u"دستمزد و مزاياي ماهانه مشمول"_s},
-        {990, 900, u"مشمول و غير مشمول"_s},
-        {0, 990, u"حق بيمه سهم بيمه شده"_s},
-    };
+    QVector<ReportColumn> laid;
+    for (const PrintedColumn& printed : PrintedColumns)
+        laid.push_back({printed.left, printed.width, printed.heading.toString()});
+    return laid;
 }
 
 // Only the widths and headings are used; the given left edges are ignored. Widths of 1 and 2 give
